Language clients may start a server with --clientProcessId and their own process id, so that the server can notice when the editor has crashed. Today our server answers that option with its usage text and status 2, even next to --stdio, so such a client gets no server. Accept the option together with or without --stdio, with the id after "=" or as the next argument. A server that was given the id should end by itself soon after that process is gone, even if something else still holds its input open. Unusable ids stay refused, and --help should mention the option.

The command line of the server is very strict at the moment. Once there is any argument, the last check in that block lets exactly one form through to the server: two arguments in total, the second being "--stdio". Everything else that is not answered earlier prints usage() to stderr and returns 2. The Language Server Protocol, however, names --clientProcessId as the argument with which an editor passes on its process id, so a client that follows that advice cannot start this server at all.

Take the arguments "--stdio --clientProcessId=4711". The list has three elements with the program's name, so arguments.size() == 2 is false, the negated condition is true, and the process ends with status 2 before it reads a byte. "--clientProcessId=4711" alone has the right size but is not equal to "--stdio", so it ends the same way. With the new parsing both command lines leave 4711 in client and go on to the message loop.

Accepting the option and ignoring it would cure the refusal, but it would miss the reason the option exists. The server normally notices a dead editor because its standard input ends. That only works when the editor held the last write end of the pipe. If a helper process inherited that end, or a wrapper sits in between, the input stays open, and the loop, which goes straight into a blocking ::read, waits forever. So the id has to be used, not just tolerated.

The protocol also carries a process id in the initialize request, and taking it from there would look tidier. But the messages are handled by LanguageServer, whose public interface is about contents, framing, finished() and exitStatus(), and offers no way to get that id out. The command line belongs to this program, and so does the blocking read, so both halves of the feature fit here without touching the protocol class.

For the waiting I prefer ::poll on standard input with a timeout over a watcher thread or a timer signal. A thread would have to end the process while the main thread might be in the middle of writing a reply, and a signal handler would bring its own restrictions. With waitForInput as the loop condition, the process is only checked when three seconds have passed without input. Bytes that the editor sent before it died are therefore still read first, because a ready descriptor returns true before any look at the process. Without an id, client is 0, the function returns true at once, and the loop blocks in ::read exactly as it does today.

The liveness check is ::kill with signal 0, which sends nothing and only reports whether the process can be addressed. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the server has to keep running. An interrupted poll simply starts again, and any other poll failure returns true, so that ::read gets to report what is wrong with the descriptor. Two limits remain acceptable: an id that the system reuses for a new process looks alive, and so does a dead process that its parent has not collected yet. In both cases the end of the input still works as before.

The id itself must be checked carefully, because ::kill gives 0 and negative numbers a different meaning: they address process groups. readOptions therefore accepts only a number that toInt can read and that is greater than 0. "--clientProcessId=0", "--clientProcessId=abc" and a bare "--clientProcessId" at the end all produce the usage text and status 2, as they do now. An id that is valid but names no process is accepted, and the server then ends at the first check without input. A client in a different process namespace must therefore not pass its id, but without the option nothing changes for it.

I accept both spellings, "--clientProcessId=4711" and "--clientProcessId 4711", because the protocol names the argument without fixing how the value is attached. Each option may appear once. A repeated "--stdio" is refused today because of the size check, and I keep that: the second one falls through to the id parsing with an empty id and fails there. Combining "--help" or "--version" with something else also stays an error, since readOptions does not know them.

When the client is gone, the loop just ends. What follows it probably returns server.exitStatus(), as for an ended input. LanguageServer defines that as 0 after "shutdown" and 1 otherwise, which is the right answer for a crashed editor, so no new status is needed. The usage text has to follow, both in its first line and in the sentence about when the server ends, which would otherwise be incomplete.

A test should start the server with the id of a short-lived process while keeping the write end of its input open, and expect it to end with status 1 within a few seconds of that process ending. A second case should pass the id of a living process in both spellings, with and without "--stdio", and get an answer to initialize even after more than three idle seconds. The refusals deserve a table: 0, a negative number, letters, a missing value and a repeated option, each with status 2.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -30,15 +33,64 @@
     return true;
 }
 
+// How long to wait for input before looking after the client's process, in
+// milliseconds.
+constexpr int ClientCheckInterval = 3000;
+
+// Waits until standard input can be read (its end included); false when the
+// client's process is gone and nothing came. Without a process to look after
+// (client 0) the waiting is left to the read.
+bool waitForInput(pid_t client)
+{
+    while (client > 0) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, ClientCheckInterval);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        // Signal 0 only asks; a process of another user (EPERM) is alive.
+        if (ready == 0 && ::kill(client, 0) != 0 && errno == ESRCH)
+            return false;
+    }
+    return true;
+}
+
 QString usage()
 {
     return QStringLiteral(
-        "Usage: morvaneo-language-server\n"
+        "Usage: morvaneo-language-server [--stdio] [--clientProcessId=ID]\n"
         "       morvaneo-language-server --help | --version\n"
         "Speaks the Language Server Protocol over standard input and output for\n"
         "\".mvn5\" scripts: diagnostics, completion, hover, loop definitions,\n"
         "references and symbols, and quick fixes. Start it from an editor's\n"
-        "language client; it ends when the client says \"exit\" or closes its input.\n");
+        "language client; it ends when the client says \"exit\" or closes its input,\n"
+        "and with --clientProcessId also soon after the process ID is gone.\n");
+}
+
+// Reads the options of a server that is to run, each given at most once:
+// "--stdio" and the client's process id, as "--clientProcessId=ID" or in two
+// arguments. client is 0 before and stays so without an id; false when
+// anything else is on the command line.
+bool readOptions(const QStringList& arguments, pid_t& client)
+{
+    bool stdio = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1StringView("--stdio") && !stdio) {
+            stdio = true;
+            continue;
+        }
+        QString id;
+        if (argument == QLatin1StringView("--clientProcessId") && i + 1 < arguments.size())
+            id = arguments[++i];
+        else if (argument.startsWith(QLatin1StringView("--clientProcessId=")))
+            id = argument.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const int process = id.toInt(&isNumber);
+        if (!isNumber || process <= 0 || client != 0)
+            return false;
+        client = process;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +98,7 @@
 int main(int argc, char** argv)
 {
     const QStringList arguments = CommandLine::arguments(argc, argv);
+    pid_t client = 0;  // the client's process, 0 when it is not given
     if (arguments.size() > 1) {
         QTextStream out(stdout);
         if (arguments.size() == 2 && arguments[1] == QLatin1StringView("--version")) {
@@ -57,8 +110,8 @@
             return 0;
         }
         // Clients may hand over "--stdio"; standard input and output is the
-        // only way there is.
-        if (!(arguments.size() == 2 && arguments[1] == QLatin1StringView("--stdio"))) {
+        // only way there is. They may also name their process to look after.
+        if (!readOptions(arguments, client)) {
             QTextStream(stderr) << usage();
             return 2;
         }
@@ -69,7 +122,7 @@
     MessageReader reader;
     LanguageServer server;
     static char buffer[1 << 16];
-    while (true) {
+    while (waitForInput(client)) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
